The mesh shape does nothing for a mesh whose first sub-mesh is made of quads. Such a mesh is turned away like one made of lines or points, so its particles are not spread over it, although quads do have a surface.

Please let quad meshes work as an emitter shape in vertex, edge and triangle placement, with bounds that follow the mesh as they do for triangle meshes. In edge placement, particles should sit on the real sides of a quad and not across its middle. Triangle and strip meshes must behave as before, and lines and points stay refused.

The gate is the topology test in `BuildMeshData`. It compares the topology of sub-mesh 0 with `kMeshTopologyTriangles` and `kMeshTopologyTriangleStrip`, and it sends everything else into the branch that drops the working pointer. The comment in that branch spells out the result: placement does nothing, and `CalculateBounds` treats the shape as a single point. Quads end up there together with lines and points.

For lines and points that refusal makes sense, because there is no area to choose from. A quad is different, since it is simply two triangles that share a diagonal. The module already accepts one topology that is not a plain list, because strips are rewritten as triples before the triangle loop runs. So the missing piece is a second conversion of the same sort, and not a new kind of sampling.

I considered teaching the sampler about quads directly, with a four-cornered record and its own weights. That would change the cached triangle type, which is declared in the header, and it would need a second area rule for quads that are not flat. Rewriting quads as triples keeps the cache, the area sum and the sort as they are. The number of random draws per particle also depends only on the placement mode and on `randomDirection`, as it does for triangle meshes today.

The order of the corners needs care. The obvious split of a quad 0, 1, 2, 3 is (0, 1, 2) and (0, 2, 3). In edge placement the sampler picks either V0-V2 or V1-V2, as its comment says, and V0-V1 never comes up. With the obvious split, the first half would therefore offer side 0-2, which is the diagonal, and particles would line up across the middle of the face.

The same fact gives the remedy. If the diagonal sits at V0-V1 in both halves, it cannot be picked. So I write the halves as (0, 2, 1) and (0, 2, 3). The first half then offers sides 0-1 and 2-1, and the second offers 0-3 and 2-3, which together are the four real sides of the quad. No flag per triangle is needed, and `SampleMeshSurface` keeps its logic.

Take a unit square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) and the quad indices 0, 1, 2, 3. Under the present test its topology is neither of the two accepted ones, so the shape is dropped and the particles get no offset from it. With the new conversion the list becomes 0, 2, 1, 0, 2, 3. Each half has area 0.5, so `totalArea` is 1 and both halves are equally likely in triangle placement.

For edge placement on that square, suppose the first half is chosen and the weights start as (0.2, 0.4, 0.4). With the low bit set, the weight of V1 is shared out and the weights become (0.4, 0, 0.6). V0 is (0, 0, 0) and V2 is (1, 0, 0), so the point is (0.6, 0, 0), on the bottom side. The obvious split would have V2 at (1, 1, 0) and would give (0.6, 0.6, 0), which lies inside the face. With the low bit clear, the weights become (0, 0.5, 0.5) and the point is (1, 0.5, 0), on the right side.

The order 0, 2, 1 reverses the winding of the first half, so I checked whether anything depends on it. The area is half the magnitude of a cross product, and a magnitude does not change when the winding is reversed. The direction of a particle comes from the blended vertex normals and not from a face normal. Since the loop stores `i0`, `i1`, `i2` in the order it reads them, the chosen corner order also reaches the sampler intact.

Incomplete data should be treated as it is for triangles. The triangle loop drops a trailing incomplete triple, so the quad split drops a trailing incomplete quad: 10 quad indices give two quads, hence four triangles, and the last two indices are ignored. With fewer than four indices the list stays empty. The loop then adds nothing, and placement probably skips the shape as it does for an empty triangle mesh.

Indices outside the vertex range are already caught for each triangle in the loop, and the converted triples pass through the same check. A quad whose corner 1 is out of range loses its first half and keeps the second, because that half does not use the bad corner. I could reject the whole quad in the split, but that would need the vertex count there and a second copy of the check. Keeping the valid half is safe, so I only say so in the comment.

A quad that is not flat has two possible diagonals, and each gives a slightly different surface. I fix the split at corners 0 and 2, which is the usual choice and probably the one used when the mesh is drawn or turned into triangles elsewhere; that still has to be checked. A quad that repeats its third corner as its fourth gives a second half of area 0, which adds nothing to `totalArea`.

The temporary array for strips has to outlive the triangle loop, because `indices` points into it. Quads need the same lifetime, so one array, renamed `triangleList`, serves both conversions. A switch fills it, and afterwards `indices` and `listCount` are redirected together whenever the topology is not a plain triangle list. The strip case keeps its `reserve` and its call to `StripToTriangleList`, so strips yield the same triples as now, and plain triangles still read the index buffer directly. For quads I reserve six entries per complete quad before filling the array.

Users with a quad mesh already assigned will notice the difference, which is the purpose of the change: their particles now start on the mesh, and the bounds cover it where they used to be a point. `BuildMeshData` is also what the particle system calls on the shape module when it handles a mesh notice, so a quad mesh whose data changes is converted again in the same way. The stored settings are not involved, because the topology belongs to the mesh.

A test should build the unit square as one quad and check that `triangles` holds two entries of area 0.5, that `totalArea` is 1 and that `mesh` stays set. For edge placement it should place many particles and require each to have x or y at 0 or 1 within a small tolerance, since a diagonal point such as (0.6, 0.6, 0) fails that. Further cases should cover a trailing partial quad, a corner out of range, and a line mesh that is still refused. If an existing test uses quads as its example of a refused topology, it conflicts with the request, so that has to be checked first.

@@ -4,6 +4,9 @@
  * into the module and seeds the generator; PlaceNewParticles then draws from that one generator,
  * so the number and order of draws decide where later particles land. Each placement goes through
  * PlaceParticle, which expects position and velocity to hold their start values already.
+ * The first sub-mesh of the mesh may be a triangle list, a triangle strip or quads; strips and
+ * quads are turned into single triangles when the data is copied. Lines and points have no surface
+ * and are refused.
  * CheckConsistency brings the stored settings into the ranges that the placement and the bounds
  * count on.
  */
@@ -43,6 +46,45 @@
     return a * (c0 / 255.0f) + b * (c1 / 255.0f) + c * (c2 / 255.0f);
 }
 
+// Whether a sub-mesh of this topology has a surface that can be cut into triangles. Lines and
+// points have none.
+bool IsSampledTopology(int topology)
+{
+    switch (topology)
+    {
+    case kMeshTopologyTriangles:
+    case kMeshTopologyTriangleStrip:
+    case kMeshTopologyQuads:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends two triangles for each quad, cut along the diagonal from corner 0 to corner 2. Both
+// halves have the diagonal as V0-V1, the one side that edge placement never picks, so particles
+// land on the four real sides only: quad 0, 1, 2, 3 gives (0, 2, 1) with sides 0-1 and 2-1, and
+// (0, 2, 3) with sides 0-3 and 2-3. This reverses the winding of the first half, which does not
+// matter here, since directions come from the vertex normals.
+void SplitQuadsForSampling(const UInt16* indices, size_t indexCount, dynamic_array<UInt16>& out)
+{
+    // A trailing incomplete quad is dropped: 10 indices give two quads.
+    for (size_t q = 0; q + 3 < indexCount; q += 4)
+    {
+        const UInt16 i0 = indices[q];
+        const UInt16 i1 = indices[q + 1];
+        const UInt16 i2 = indices[q + 2];
+        const UInt16 i3 = indices[q + 3];
+        out.push_back(i0);
+        out.push_back(i2);
+        out.push_back(i1);
+
+        out.push_back(i0);
+        out.push_back(i2);
+        out.push_back(i3);
+    }
+}
+
 struct ShapeSample
 {
     Vector3f position;
@@ -253,6 +295,8 @@
     if (placementMode == kPlacementEdge)
     {
         // The low bit picks edge V0-V2 (1) or V1-V2 (0); the dropped weight is split between the other two.
+        // V0-V1 is never picked. SplitQuadsForSampling counts on that to keep particles off the
+        // diagonal of a quad, so the two have to change together.
         if (random.Get() & 1u)
         {
             // The weights still sum to 1: (0.2, 0.4, 0.4) becomes (0.4, 0, 0.6).
@@ -316,7 +360,7 @@
 
     const SubMesh& subMesh = mesh->GetSubMesh(0);
     const int topology = mesh->GetTopology(0);
-    if (topology != kMeshTopologyTriangles && topology != kMeshTopologyTriangleStrip)
+    if (!IsSampledTopology(topology))
     {
         // Drops only the working pointer, not m_Mesh. Placement then does nothing, and
         // CalculateBounds treats the shape as a single point.
@@ -357,16 +401,31 @@
     const size_t available = (mesh->GetIndexBuffer().size() - subMesh.firstByte) / 2;
     const int indexCount = int(std::min<size_t>(subMesh.indexCount, std::min<size_t>(available, INT_MAX)));
 
-    dynamic_array<UInt16> stripTriangles(kMemParticles);
-    if (topology == kMeshTopologyTriangleStrip)
-    {
-        stripTriangles.reserve(size_t(CountStripTriangles(indices, indexCount)) * 3);
-        StripToTriangleList(indices, indexCount, stripTriangles);
-        // From here indices points into stripTriangles, which must therefore live until the
+    // Strips and quads are rewritten as a triangle list first, so that the loop below only has to
+    // know triples. A plain triangle list is read straight from the index buffer.
+    dynamic_array<UInt16> triangleList(kMemParticles);
+    size_t listCount = size_t(indexCount);
+    switch (topology)
+    {
+    case kMeshTopologyTriangleStrip:
+        triangleList.reserve(size_t(CountStripTriangles(indices, indexCount)) * 3);
+        StripToTriangleList(indices, indexCount, triangleList);
+        break;
+    case kMeshTopologyQuads:
+        // Two triangles, so six indices, for each complete quad.
+        triangleList.reserve(size_t(indexCount) / 4 * 6);
+        SplitQuadsForSampling(indices, size_t(indexCount), triangleList);
+        break;
+    default:
+        break;
+    }
+    if (topology != kMeshTopologyTriangles)
+    {
+        // From here indices points into triangleList, which must therefore live until the
         // triangle loop is done.
-        indices = stripTriangles.data();
-    }
-    const size_t listCount = topology == kMeshTopologyTriangleStrip ? stripTriangles.size() : size_t(indexCount);
+        indices = triangleList.data();
+        listCount = triangleList.size();
+    }
 
     triangles.reserve(listCount / 3);
     // A trailing incomplete triple is dropped: 8 indices give two triangles.
@@ -376,12 +435,13 @@
         const UInt16 i1 = indices[t + 1];
         const UInt16 i2 = indices[t + 2];
         // SampleMeshSurface looks vertices up by these indices without a check, so a triangle with
-        // one out of range must not enter the list.
+        // one out of range must not enter the list. Of a quad with one bad corner, a half that
+        // does not use that corner stays.
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
         const Vector3f& p0 = vertices[i0].position;
-        // Half the length of the cross product of two sides. A collapsed triangle gets 0 and adds
-        // nothing to totalArea.
+        // Half the length of the cross product of two sides, which is the same for either winding.
+        // A collapsed triangle gets 0 and adds nothing to totalArea.
         const float area = 0.5f * Magnitude(Cross(vertices[i1].position - p0, vertices[i2].position - p0));
         triangles.push_back(ShapeMeshTriangle{area, {i0, i1, i2}});
         totalArea += area;
